The tests of the disk-backed line store check a snapshot's text only one line at a time. The snapshot also has readUtf8Lines, which reads a whole range of lines in one call, and nothing here compares its text or offsets with what the store holds. A misplaced offset or a wrong read where two chunks meet would pass unnoticed. The tests should check ranged reads after random edits, on the reader thread while appends go on, up to and past the last line, and wherever the scratch-file fault tests check that all lines are whole.

The checks in this file look at text line by line. The reader thread calls appendUtf8 and appendUtf16 for one line i, the random model compares contents(s) with the model, and expectAllLines compares s.lineText(i) with the expected string. None of these places calls readUtf8Lines, although LineSnapshot declares it and documents that long runs of stored lines are read at once. That is a different reading path from the single-line one, so correct single-line reads say little about it.

The contract in the header is precise enough to test without knowing the implementation. The call replaces what the text buffer held, puts the lines one after another without line breaks, and fills starts with count + 1 offsets, the last of which is the size of the text. It returns false when a line cannot be read or lies outside the text. I want one helper that checks this shape once and gives back the lines joined with '\n', because that is the form of the model's text and every caller can then make a plain comparison.

The helper starts with a non-empty buffer, so an implementation that appends instead of replacing fails the check. It also verifies that the offsets begin at 0, are sorted and end at the buffer size before it slices anything. This order matters: a wrong offset then makes the helper return false, whereas slicing first could read outside the string. The conversion goes through QString::fromUtf8 for each slice, so an offset that falls inside a multi-byte character shows up as a text difference.

In the random test I compare the range from some line to the end of the text every 50 steps. Starting at line 0 each time would miss ranges that begin in the middle of a piece, so the first line follows from step / 50 modulo the line count. I deliberately do not draw it from rng: an extra draw would shift every later random choice and replace the sequence of edits that the test runs today with another one. The model side is the substring from offsetOf of that line, so no second model is needed.

On the reader thread, each round also reads the 2000 lines in runs of up to 300. The run that starts at 300 covers lines 300 to 599 and so crosses line 512, where one index block of 512 lines ends. The last run starts at 1800 and holds 200 lines. I keep the single-line loop as it is, because both paths deserve to run while the owner's thread appends. A mismatch clears the same atomic flag, since that is how the thread already reports its result.

The end of the text needs its own checks. The snapshot has 2001 lines, the last of them empty. Reading 2 lines from 1999 should give 62 bytes, because line 1999 holds a two-byte ü and 49 x characters, with offsets 0, 62 and 62. Joined, that equals line(1999) including its line break. Reading 2 lines from 2000 asks for line 2001, which does not exist, so the call must return false. Today neither request is made, and only the line count is checked.

expectAllLines is the right place for the fault tests, because whatever uses it then gets the ranged check as well. For the first two lines, the present code compares "[G] 0 the text that has to stay whole" and its successor separately. The new code does that too, and then expects one read whose offsets begin 0, 37, 74. With a scratch file that stopped growing, such a read probably crosses from text on disk to text in memory, which is where a run that is read at once is most likely to go wrong.

I considered putting all of this into a separate test with its own store. That would repeat the setup for random edits, concurrent appends and failing files, and those conditions are what make the ranged read interesting. The existing comparisons all stay, and the new ones use only documented behaviour. The added cost is a snapshot every 50 steps in the random test and one more pass over the lines elsewhere.

@@ -58,6 +58,25 @@
         }
     }
     return c;
+}
+
+// Reads lines [first, first + count) of a snapshot in one call and joins them with '\n';
+// false when the call fails or its offsets do not fit the text.
+bool readTogether(const LineSnapshot& snap, std::int64_t first, std::int64_t count,
+                  std::u16string& joined) {
+    std::string utf8 = "left over";  // the call replaces what the buffer held
+    std::vector<std::uint32_t> starts;
+    joined.clear();
+    if (!snap.readUtf8Lines(first, count, utf8, starts)) return false;
+    if (starts.size() != static_cast<std::size_t>(count) + 1 || starts.front() != 0 ||
+        starts.back() != utf8.size() || !std::is_sorted(starts.begin(), starts.end()))
+        return false;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        if (k > 0) joined += u'\n';
+        joined += QString::fromUtf8(utf8.data() + starts[k], qsizetype(starts[k + 1] - starts[k]))
+                      .toStdU16String();
+    }
+    return true;
 }
 
 TEST(LineStoreOnDisk, RandomAppendsEditsUndoAndRedoMatchAModelWithColours) {
@@ -127,6 +146,13 @@
             h.clear();
             model = base = Coloured{};
         }
+        if (step % 50 == 0) {  // from some line to the end, read at once
+            const std::int64_t first = step / 50 % s.lineCount();
+            std::u16string rest;
+            ASSERT_TRUE(readTogether(*s.snapshot(), first, s.lineCount() - first, rest))
+                << "step " << step;
+            ASSERT_TRUE(rest == model.text.substr(offsetOf({first, 0}))) << "step " << step;
+        }
         if (step % 50 == 0 || kind > 8) {
             ASSERT_EQ(contents(s), model) << "step " << step;
         }
@@ -157,6 +183,15 @@
                     ok.store(false);
                 }
             }
+            // The same lines in runs, which cross chunks and blocks of the index.
+            for (int i = 0; i < 2000; i += 300) {
+                const int n = std::min(300, 2000 - i);
+                QString expected;
+                for (int k = i; k < i + n; ++k) expected += line(k);
+                if (!readTogether(*snap, i, n, utf16) ||
+                    QString::fromStdU16String(utf16) != expected.chopped(1))
+                    ok.store(false);
+            }
         }
     });
     // Appends and an edit go on meanwhile; the snapshot keeps what it saw.
@@ -165,6 +200,11 @@
     reader.join();
     EXPECT_TRUE(ok.load());
     EXPECT_EQ(snap->lineCount(), 2001);
+    // A run may end with the empty last line, but not after it.
+    std::u16string end;
+    EXPECT_TRUE(readTogether(*snap, 1999, 2, end));
+    EXPECT_EQ(QString::fromStdU16String(end), line(1999));
+    EXPECT_FALSE(readTogether(*snap, 2000, 2, end));
     EXPECT_EQ(s.lineText(0), "edited");
     EXPECT_EQ(s.lineText(5995), line(5999).chopped(1));
 }
@@ -184,11 +224,17 @@
 
 void expectAllLines(const LineStore& s, int lines) {
     int wrong = 0;
+    QString all;
     for (int i = 0; i < lines; ++i) {
-        if (s.lineText(i) != QStringLiteral("[G] %1 the text that has to stay whole").arg(i))
-            ++wrong;
+        const QString line = QStringLiteral("[G] %1 the text that has to stay whole\n").arg(i);
+        if (s.lineText(i) != line.chopped(1)) ++wrong;
+        all += line;
     }
     EXPECT_EQ(wrong, 0);
+    // And in one read, wherever the text lies.
+    std::u16string together;
+    EXPECT_TRUE(readTogether(*s.snapshot(), 0, lines, together));
+    EXPECT_TRUE(QString::fromStdU16String(together) == all.chopped(1));
 }
 
 TEST(LineStoreOnDisk, AnUnwritableCacheFolderKeepsTheTextInMemoryAndSaysSoOnce) {
